A mount unit's mount point is found only when `Where=` is written in one particular way. systemd also accepts blanks around the equals sign and a value carried onto the next line by a trailing backslash, and it writes a percent sign as `%%`. Today such units yield no path or a wrong one. A `Where=` under a section other than `[Mount]` is also taken as the mount point. Read these cases as systemd does, because a missed mount point can make an unplugged disk look gone. Lines above the first section header should keep counting.

`mountUnitWhere` looks at a unit file one physical line at a time. It strips blanks from both ends, requires the line to start with exactly `Where=`, and takes everything after those six characters as the path. That suits the most common way of writing a unit, but systemd's unit syntax is wider. The function has no notion of sections, of joined lines or of the doubled percent sign.

The result matters more than a parsing nicety usually does. `declaredMountPoints` promises every mount point that the tables and units name, and its contract says that a missed one would make an unplugged disk look gone. `PathState.cpp` uses that list. A unit that systemd mounts without complaint but that we fail to read therefore leads to the very mistake the list exists to prevent.

The simplest failing input is `[Mount]` followed by `Where = /mnt/disk`. systemd ignores blanks around the equals sign, so this is a valid assignment. At present the line does not start with `Where=`, so the loop passes over it and the function returns nothing. Once the line is split at its first `=` and both halves are trimmed, the key is `Where`, the value is `/mnt/disk`, and that path is returned.

Continuations fail in two ways. With `Where=\` on one line and `    /mnt/backup` on the next, the present value is a single backslash. That is a relative path, so the search goes on, and the second line has no `Where=` in front of it, so the result is nothing. With `Where=/mnt/disk \` followed by an empty line, the present code returns a path that really ends in a space and a backslash, which matches no mount point. After joining, the two inputs give `/mnt/backup` and `/mnt/disk`.

Sections cause the opposite error. Take a unit with `[X-Backup]` and `Where=/srv/copy`, then `[Mount]` and `Where=/mnt/disk`. The first absolute value wins, so the present code answers `/srv/copy`, a path this unit does not mount, and never gets to the real one. If the loop remembers whether the latest header was `[Mount]`, it skips the first assignment and returns `/mnt/disk`.

The percent sign is a smaller matter with the same kind of outcome. systemd expands specifiers in this setting, so a folder called `50%` has to be written `Where=/srv/50%%`. The present code returns `/srv/50%%`, a folder that probably does not exist. Turning each `%%` into one `%` gives `/srv/50%`. Any other percent sequence stays exactly as written, because its value depends on the running manager, which this text-only function knows nothing about.

One way would be to keep the loop and relax its prefix test, for example by accepting `Where` followed by blanks. That handles the first case, but a continuation cannot be expressed on a single `string_view`, since the joined text exists nowhere in the input. So I build the joined lines first, as owned strings, in a helper called `unitLines`, and let `mountUnitWhere` work on its result. The function then deals only with sections, keys and values.

Handing the job to a ready-made settings parser such as `QSettings` is the other obvious option. I decide against it because INI readers have escape rules of their own for backslashes and percent signs, and those differ from systemd's. A wrong path would then come from a place that is harder to spot. Sixty or so lines of plain string handling in this file's own style are easier to check against the unit syntax.

The joining rule needs some care. A backslash continues the line only when the run of backslashes at its end has an odd length, because an even run is made up of escaped pairs. The final backslash becomes a space, and a comment line between the two parts is passed over without ending the continuation. A file that stops in the middle of a continuation still hands over what has been collected. I remove one trailing carriage return before looking for the backslash, so that files with Windows line ends join as well.

Comment lines are those whose first character after the blanks is `#` or `;`. The present code ignores them only because they do not start with `Where=`. With joining they need an explicit rule, since otherwise a comment ending in a backslash would swallow the real assignment below it.

There is one point on which I stay more lenient than systemd. An assignment above the first header is ignored there, but it counts today, and I keep it counting by starting the loop as though it were inside `[Mount]`. For this list, one path too many is the cheaper mistake. Callers that pass a bare `Where=/mnt/disk` get the same answer as before. The rule that a relative or empty value does not end the search also stays.

Several spots now need to know what a blank is, so I give that one definition, `isBlank`, and a `trimmed` helper on top of it. `fields` already spells out the same three characters twice, once in the positive and once negated, so it uses `isBlank` too and splits exactly as before. For units there is one tiny difference: a carriage return at the start of a line or value is now stripped, where the old loops stripped only spaces and tabs there.

Signatures stay as they are, and so does the way `declaredMountPoints` treats a unit without a usable path. The comment at the top of the file should say that units follow systemd's line rules, because the wording there treats parsing as a plain matter of one parser per text. I use `std::exchange` to hand over the collected line and empty it in one step, so `<utility>` is included.

Tests should pin each case through `mountUnitWhere` with literal texts: blanks around the equals sign, a value on the following line, a comment between the two parts, a trailing backslash before an empty line, and the same with carriage returns. Further ones should cover the foreign section before `[Mount]`, `%%` next to a lone `%`, and a line ending in two backslashes, which must not join. A bare `Where=` without any header deserves its own check, because that leniency is deliberate and easy to tidy away by accident.

@@ -2,7 +2,8 @@
  * Turns mount tables and unit files into one list of absolute, normalised paths. The tables are
  * read first and then the units, each text going through its own parser, and the results are
  * appended in that order, duplicates included. An entry without a usable path is skipped, but a
- * read error not known to be harmless discards the whole list.
+ * read error not known to be harmless discards the whole list. Unit files follow systemd's line
+ * rules: joined lines, sections, blanks around the equals sign and "%%" for a percent sign.
  */
 #include "system/DeclaredMounts.h"
 
@@ -14,12 +15,28 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace sorvaline {
 
 namespace {
 
 constexpr std::size_t largestTable = 1 << 20;
+
+// The carriage return counts as a blank, so that files with Windows line ends read the same.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives "a" and "b".
@@ -41,13 +58,60 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
             out.push_back(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// Whether the line goes on in the next one. Backslashes in pairs stand for themselves, so only an
+// odd number of them at the end continues the line.
+bool endsInContinuation(std::string_view line)
+{
+    // For a line of backslashes alone, or an empty one, npos + 1 is 0.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd joins them, comments left out: the backslash that continues a
+// line becomes a space, and a comment between the two parts does not separate them.
+std::vector<std::string> unitLines(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::string joined;
+    for (std::string_view line : lines(text)) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';'))
+            continue;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        joined += line;
+        if (endsInContinuation(line)) {
+            joined.back() = ' ';
+            continue;
+        }
+        out.push_back(std::exchange(joined, {}));
+    }
+    // The text ended in the middle of a continued line.
+    if (!joined.empty())
+        out.push_back(std::move(joined));
+    return out;
+}
+
+// A unit file writes a percent sign as "%%"; any other sequence stays as it is written.
+std::string percentDecoded(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '%' && value.substr(i + 1).starts_with('%'))
+            ++i;
     }
     return out;
 }
@@ -87,17 +151,18 @@
 
 std::optional<std::filesystem::path> mountUnitWhere(std::string_view text)
 {
-    for (std::string_view line : lines(text)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (!line.starts_with("Where="))
-            continue;
-        std::string_view value = line.substr(6);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        const std::filesystem::path where{std::string(value)};
+    // Lines above the first header count as well: a mount point too many does less harm than one missed.
+    bool inMountSection = true;
+    for (const std::string& joined : unitLines(text)) {
+        const std::string_view line = trimmed(joined);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inMountSection = line == "[Mount]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMountSection || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Where")
+            continue;
+        const std::filesystem::path where{percentDecoded(trimmed(line.substr(equals + 1)))};
         // A relative or empty value does not end the search; the first absolute one wins.
         if (where.is_absolute())
             return where.lexically_normal();
